When a soldier with a `deadReplacement` dies, the swap shows. The dead body appears in the template's own pose, whatever the soldier was doing, and a soldier killed at a run stops dead, because the body moves only by the killing hit's push.

The dead body should take over the pose of the soldier's parts wherever its own parts have the same names in the same places of the hierarchy. Its rigid bodies should also start with the velocity the soldier had at death, in addition to the existing push. Parts without a counterpart keep the template's pose.

`Die` creates the replacement with `Instantiate(*deadReplacement, position, rotation)`, so only the root of the dead body is lined up with the soldier. Everything below the root stands as the template was built. If the soldier was crouching, aiming or in mid-stride, the limbs jump to the template's pose in the frame of the swap. Nothing between `Instantiate` and the push looks at the soldier's child transforms, so this happens for every animated soldier that has a replacement.

The second half of the problem is motion. The only thing that sets the parts moving is the impulse built from `lastAttackDir_` and `lastForce_`, and that block is skipped when the force is 0 or the direction has no length. A soldier killed at a run therefore leaves a body that drops on the spot, or one that flies purely along the shot as if he had been standing still. Pose and velocity belong together, because both are state that the soldier has at death and the swap throws away.

For the pose I walk the dead body's children and look for a child of the same name under the matching soldier transform. I then copy local position and local rotation and go down into that pair. Local values are right here, because the root is already placed by `Instantiate` and every level is handled under its own parent. I leave the scale alone, since the replacement may well be modelled at its own size. I walk the dead body rather than the soldier because the soldier probably carries extra objects, such as a weapon or hit zones, that the replacement has no use for.

`Transform::Find` looks like the obvious lookup, but it reads a '/' in the name as a path and it takes no account of siblings that share a name. I compare names directly instead, and I try the child at the same index first. When both rigs come from the same skeleton, that first try settles the match at once. It also pairs two siblings called "Collider" with their proper counterparts instead of giving both the pose of the first. If the order differs, the first child of that name is used, which is ambiguous only when names repeat as well.

A part with no counterpart is skipped along with everything under it, so it keeps the template's local pose. That makes the change safe for a replacement built on a different hierarchy: if no names match, no child transform is touched and the body looks as it does today. A template without children is the simplest case of this.

For the velocity I ask the soldier's `CharacterController` first, because its `velocity()` is the distance covered by the last `Move` per second, which is what a walking soldier really did. A controller that is disabled or inactive is passed over, since its last value may be old. Then comes a `Rigidbody` on the same object, and without either the result is zero. The value has to be read before the death handlers run. The soldier's controller reacts to `onDie`, and it may well stop the soldier or disable the `CharacterController` there, so I take the velocity right after `hitPoints = 0`.

To hand the velocity over I use `AddForce` with `ForceMode::VelocityChange` rather than `SetVelocity`. It ignores mass, so every dynamic part gets the same velocity and the body travels as one. It adds to whatever a part already has, and it is ignored on a kinematic body. The order relative to the impulse therefore does not matter, and the impulse keeps its present rule: each part gets all of it, not a share. The list of parts is now gathered once and serves both loops.

Take a soldier running at (0, 0, 4) m/s who is killed by a hit with direction (1, 0, 0) and force 5, and a replacement part of mass 1 that starts at rest. Today that part leaves the swap at (5, 0, 0). With the change it leaves at (5, 0, 4), and a part of mass 2 at (2.5, 0, 4). If the killing hit has force 0, the part stays at rest today and starts at (0, 0, 4) afterwards. For the pose, suppose the soldier's "Spine" child is bent to 40 degrees about x while the template's is at 0. The dead body's "Spine" reads 0 today and 40 after the change.

The pose is copied after `Instantiate` has returned, so the replacement's rigid bodies are probably already enabled by then. I expect the physics world to take the changed transforms over as it does other moves made this frame, but this should be checked with a ragdoll whose limbs are dynamic bodies. The soldier itself still exists at that point, because `Destroy(gameObject())` comes last and only marks it for the end of the frame.

A test should pin down that a nested child with a matching name takes the soldier's local position and rotation, that an unmatched child keeps the template's, and that two siblings with the same name each get their own counterpart's pose. For motion, it should kill a moving soldier once with force 0 and once with a real push, and compare the parts' velocities with the sums above. One more case should have an `onDie` listener that disables the `CharacterController`, since that is what the early read is for. A soldier standing still should give the same velocities as today.

@@ -2,11 +2,14 @@
  * Turns hits into lost hit points and, at most once, into a death. TakeDamage unpacks a DamageInfo
  * and hands it to ApplyDamage, which body parts may also call directly. ApplyDamage subtracts,
  * raises onDamaged and goes on to Die when nothing is left. It also keeps the latest hit's
- * direction and force, because Die pushes the replacement body with them.
+ * direction and force, because Die pushes the replacement body with them. That body also takes over
+ * the soldier's pose and velocity, so that the swap does not show.
  */
 #include "platform/fps/CharacterDamage.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/fps/LocationDamage.h"
 #include "platform/fps/NPCRegistry.h"
@@ -15,6 +18,45 @@
 #include "platform/physics/physics.h"
 
 namespace sable {
+
+namespace {
+
+// The soldier's world velocity, m/s: its CharacterController's when one is at work, else its
+// Rigidbody's, else zero. A disabled controller is passed over, as its last value may be old.
+Vector3 VelocityOf(const SceneObject& soldier) {
+    if (auto* walker = soldier.GetComponent<CharacterController>();
+        walker && walker->isActiveAndEnabled())
+        return walker->velocity();
+    if (auto* body = soldier.GetComponent<Rigidbody>(); body && body->isActiveAndEnabled())
+        return body->velocity();
+    return Vector3::zero();
+}
+
+// The direct child of `parent` called `name`, or nullptr. The one at `index` is preferred, so
+// siblings that share a name pair up in order when both rigs are built alike.
+const Transform* MatchingChild(const Transform& parent, std::size_t index,
+                               const std::string& name) {
+    const Transform* same = parent.GetChild(index);
+    if (same && same->gameObject().name() == name) return same;
+    for (std::size_t i = 0; i < parent.childCount(); ++i)
+        if (const Transform* c = parent.GetChild(i); c->gameObject().name() == name) return c;
+    return nullptr;
+}
+
+// Poses everything below `to` like the parts of the same names below `from`. A part without a
+// counterpart keeps its local pose, and so does all that hangs on it. Scales are left alone.
+void CopyPose(const Transform& from, Transform& to) {
+    for (std::size_t i = 0; i < to.childCount(); ++i) {
+        Transform& child = *to.GetChild(i);
+        const Transform* source = MatchingChild(from, i, child.gameObject().name());
+        if (!source) continue;
+        child.SetLocalPosition(source->localPosition());
+        child.SetLocalRotation(source->localRotation());
+        CopyPose(*source, child);
+    }
+}
+
+}  // namespace
 
 void CharacterDamage::ApplyDamage(float damage, Vector3 attackDir, Vector3 attackerPos,
                                   SceneObject* attacker, bool isPlayer, bool isExplosion,
@@ -57,6 +99,8 @@
     // at once.
     dead_ = true;
     hitPoints = 0;
+    // Read before the handlers too: one of them may stop the soldier or disable its controller.
+    const Vector3 velocity = VelocityOf(gameObject());
 
     if (NPCRegistry* registry = NPCRegistry::Instance()) registry->Unregister(gameObject());
     if (NPCSpawner* spawner = spawner_.Get()) spawner->UnregisterSpawnedNPC(gameObject());
@@ -69,6 +113,8 @@
 
     SceneObject& body = Instantiate(*deadReplacement, position, rotation);
     dead = &body;
+    // Instantiate placed the root only; the limbs still stand as the template has them.
+    CopyPose(transform(), body.transform());
     auto* remover = body.GetComponent<RemoveBody>();
     if (!remover && removeBody) remover = &body.AddComponent<RemoveBody>();
     if (remover) {
@@ -77,12 +123,19 @@
         else
             remover->SetEnabled(false);
     }
-    // The dead body falls the way the killing hit pushed.
+    const auto parts = body.GetComponentsInChildren<Rigidbody>();
+    // The dead body goes on moving as the soldier did, all parts at one velocity whatever their
+    // mass.
+    if (velocity.sqrMagnitude() > 0) {
+        for (Rigidbody* part : parts)
+            part->AddForce(velocity, ForceMode::VelocityChange);
+    }
+    // On top of that it falls the way the killing hit pushed.
     if (lastForce_ > 0 && lastAttackDir_.sqrMagnitude() > 0) {
         const Vector3 impulse = lastAttackDir_.normalized() * lastForce_;
         // Each part gets the full impulse, not a share: a force of 5 on ten bodies adds up to 50
         // N·s.
-        for (Rigidbody* part : body.GetComponentsInChildren<Rigidbody>())
+        for (Rigidbody* part : parts)
             part->AddForce(impulse, ForceMode::Impulse);
     }
     Destroy(gameObject());
